The folder band above the two-folder table looks the same whether or not a folder is still on disk. Once the disk reports a folder missing, please make its half of the band show it: the folder icon and the path should both look faded. This should appear as soon as the answer arrives, without the user having to move the pointer. An open button that is already showing for the missing folder should disappear at that moment too. Folders that exist, and folders the disk has not answered for yet, should keep their normal look.

The band already asks the disk about its two folders at every fill, but the picture it draws does not use the answer. paintEvent draws dark_folder_icon at full opacity whatever m_diskStates holds, and setSides gives the ticker its text and visibility, nothing more. A user who has deleted one of the two folders therefore sees a normal icon and a normal path, and the only hint is an open button that does not come up.

There is a second half to the cause. CopyDiskStates reads the disk on another thread and calls its changed function after each answer, and the header initialises m_diskStates with an empty lambda. So even if paintEvent looked at the state, nothing would repaint the band when the answer came in. The constructor can replace that default in its initialiser list, which needs no new declaration and keeps the change in this source file. m_diskStates is declared after m_controller, so the initialiser order stays correct.

The test for fading must not simply be the opposite of sideExists. That function answers no until the disk has replied, so negating it would fade both folders on every first fill and then brighten them, which is a visible flicker and a false statement on a slow disk. I want a separate test that is true only when a state is known and its gone field is set. It can be a file-local function, because side() and diskStates() are public on the view. It only looks up a stored state, so calling it from paintEvent reads nothing from the disk.

The path is drawn by UMTickerScrollView, a child widget, so the painter's opacity in paintEvent does not reach it. The ticker offers setTextColor, which holds until the next setStringValue. I take Palette::heapRowFolderPathColor and multiply its alpha by 0.5, so no colour literal enters the code. The icon gets the same factor through setOpacity, between its own save and restore, so that the open button drawn afterwards stays at full strength.

The colour has to be set in two places. When an answer arrives, both paths are coloured again, in either direction: a folder that was gone and has come back must return to the normal colour. In setSides, setStringValue resets the colour, while m_diskStates may still hold the state from an earlier look at the same folder. Without colouring there as well, a refill would show a faded icon beside a normal path until the new answer came.

The open button needs the same care. After a refill the pointer may bring it up on the strength of the older state, and the new answer may then say the folder is gone. At that point the callback calls setOpenSide(-1) if sideExists no longer holds for the open side. I do not make the callback show a button, since that belongs to the pointer handling. The callback captures this, which is safe because m_diskStates is a member and drops pending answers when it is destroyed.

Take a left folder that has been deleted. Today its icon is drawn from x 34 to 54 at opacity 1.0 and its path in the plain palette colour, before and after the disk answers. With the change both look the same until the answer, and then the icon is drawn at opacity 0.5 and a path colour with alpha 1.0 gets alpha 0.5. If the right folder still exists, its state has gone false, so its icon stays at 1.0 and its path keeps the palette colour exactly.

A test should fill the band with one real and one missing folder, wait for the look-up to end, and compare textColor of the two path tickers. It should also check that both colours are normal before the first answer, and that a folder created again gets its normal colour after another fill. A further case would delete a folder whose open button is showing, refill, bring the button up again before the answer, and expect openButtonSide to become -1 without a pointer event. That last case depends on the timing of the look-up, so it probably needs a controlled queue.

@@ -5,7 +5,9 @@
  * checkbox, folder icon and, for the side in m_openSide only, the open button. Entering, moving
  * and leaving set m_openSide to the hovered side when its folder is known to exist on disk. A
  * right click asks the controller for menuForFolder, a left click on a checkbox calls
- * headerCheckboxPressed, and one on the visible open button calls revealFolder.
+ * headerCheckboxPressed, and one on the visible open button calls revealFolder. Each answer of
+ * m_diskStates repaints the band: a folder found gone has its icon and path faded, and loses its
+ * open button if that was showing.
  */
 #include "Browser/Similars/HeapFilesSelectorView.h"
 
@@ -31,8 +33,39 @@
 #include <QProgressBar>
 #include <QToolTip>
 
+namespace {
+
+// The share of their opacity that the icon and the path of a missing folder keep.
+constexpr float kMissingFolderOpacity = 0.5F;
+
+// Whether the last look at the disk found the side's folder gone. Not the opposite of
+// sideExists: a folder the disk has not answered for yet is in neither state.
+bool folderKnownGone(const HeapFilesSelectorView& view, int side) {
+    const FolderSystemItem* folder = view.side(side).folder;
+    const auto state = folder ? view.diskStates().stateOfNode(folder) : std::nullopt;
+    return state && state->gone;
+}
+
+// Draws the side's path in its usual colour, or faded when its folder is gone.
+void colourFolderPath(const HeapFilesSelectorView& view, int side) {
+    QColor color = Palette::heapRowFolderPathColor();
+    if (folderKnownGone(view, side))
+        color.setAlphaF(color.alphaF() * kMissingFolderOpacity);
+    view.pathTicker(side)->setTextColor(color);
+}
+
+} // namespace
+
 HeapFilesSelectorView::HeapFilesSelectorView(HeapFilesSelectorVC* parent)
-    : QWidget(parent), m_controller(parent) {
+    : QWidget(parent), m_controller(parent), m_diskStates([this] {
+          // Called on the main thread after each answer of the disk.
+          for (int index = 0; index < 2; ++index)
+              colourFolderPath(*this, index);
+          // The button may have come up on an older answer; a new one can only take it away.
+          if (m_openSide != -1 && !sideExists(m_openSide))
+              setOpenSide(-1);
+          update(bandRect().toRect());
+      }) {
     setObjectName(QStringLiteral("HeapFilesSelectorView"));
     setMouseTracking(true);
     // A range of 0 to 0 makes the bar a busy indicator; it stays hidden until setSpinning(true).
@@ -64,6 +97,9 @@
                                                     : QString());
         // A side without a folder hides its ticker.
         m_pathTickers[index]->setVisible(folder != nullptr);
+        // setStringValue went back to the usual colour; a state known from an earlier fill
+        // still counts until the disk answers again.
+        colourFolderPath(*this, index);
     }
     update();
 }
@@ -133,7 +169,11 @@
                          checkboxRect(index));
         painter.restore();
         const QRectF icon(x0 + 34, 4, 20, 20);
+        painter.save();
+        if (folderKnownGone(*this, index))
+            painter.setOpacity(kMissingFolderOpacity);
         ImageStore::draw(painter, QStringLiteral("dark_folder_icon"), icon);
+        painter.restore();
         if (m_openSide == index)
             ImageStore::draw(painter,
                              DarkImageName::prependDarkPrefixIfNeeded(QStringLiteral("Lens1")),
